In the insert benchmark, the samples of a batch and its COPY text sit in two separate lists that match only by position. Every contender in RaceBatches also spells out its own loop over one of those lists. Adding or reading a contender therefore means checking the same loop again, although the contenders differ only in how they store a single batch. Keep the two forms of a batch together and state the walk over the batches once. The contenders, their names and order, the preparation before each turn and the sample limit for the peer libraries must stay as they are.

MakeBatches fills a Batches value that holds two parallel vectors, samples and pieces. Element i of one belongs to element i of the other, but only because both are filled in the same iteration. The third statement of that loop even reaches back through batches.samples.back() to find the samples it has just stored. Nothing in the type says that the two entries describe one batch.

RaceBatches then repeats the consequence. The lambdas overLibpq, library and copied each contain a range-for over one of the two vectors, and the lambda for a peer library contains a fourth. What really differs is the body: baseline::InsertHistory with the pieces, InsertLogData with the samples, CopyHistory followed by a ROLLBACK, or the peer's InsertHistory with the samples. A comparison is fair only if every contender goes through all batches in the same order, and today that has to be checked four times.

I want one Batch struct with samples and pieces, and a std::vector<Batch> in place of the pair of vectors. MakeBatches can then create the element with emplace_back, assign its samples and derive its pieces from them, so the two forms cannot drift apart. Since emplace_back returns a reference in C++17, and the library's headers already need C++17 for std::variant, no temporary has to be moved. The reference is used only within its own iteration, so a later reallocation of the vector does no harm.

With that in place, a local lambda named add takes a name and a function that stores one batch. It appends a Contender with the shared settle and a run function that loops over the batches. I could keep the two vectors and pass the right one to a helper, but the helper would then need a choice of vector as well as a function, and the pairing would still be by position. Changing bench::Contender to know about batches is worse, because Paired.h describes it as a general way to do something, with a plain run function.

This is measuring code, so I look at what the helper costs inside a turn. If the store parameter were a std::function, each batch would go through one more indirect call. A generic lambda parameter avoids that: the closure keeps the concrete type, and the only std::function is the one that Contender already has for run. The work per batch stays the same statements in the same order, and the COPY text is still made in MakeBatches, before the race begins.

Lifetimes need a little care. The run function captures store by copy, because store is a parameter of add and is gone when add returns. It captures batches by reference, and batches, link and dbms are locals of RaceBatches that outlive the call to bench::Race. The peer's raw pointer stays valid for the same reason, since others owns the peers until the function ends.

The peer loop has its own awkwardness: it tests size * count > kMostByPeers on every iteration and breaks, although the result cannot change between iterations. I put the opposite condition around the loop instead. For a size of 100000 and a count of 1, the product is 100000, which is not greater than the limit, so the peers take part today; with <= they still do. For 1000 and 1000 the product is 1000000, so the present loop breaks at its first peer and the new condition skips the loop, which leaves three contenders either way. I leave the call to peers::AllPeers outside the condition, so the peers are still created for large turns as they are now.

Take a size of 1000 and a count of 10 as an ordinary input. Today MakeBatches returns ten vectors of samples and ten vectors of pieces, and the baseline walks the second list while the library walks the first. Afterwards it returns ten Batch elements of 1000 samples each, and both contenders walk that one list, reading pieces or samples from each element. The order remains baseline, library, copied to staging only, then the peers in the order in which AllPeers delivers them. Baseline has to stay first, because Race compares every other turn with the first contender.

A unit test would have little to hold on to, since these functions are local and their output is timings. What is worth checking is that a short run at 1000 and 10 lists the same contenders in the same order, and that a product of exactly 100000 still includes the peers while a larger one does not. A Require failure in InsertLogData must also still end the program with the same message, and it does, because that call moves over unchanged apart from the argument.

@@ -13,18 +13,20 @@
 constexpr std::size_t kTags = 1000;
 constexpr std::size_t kMostByPeers = 100000;  // samples per turn; row by row more would take too long
 
-struct Batches {
-  std::vector<std::vector<LogSample>> samples;
-  std::vector<std::vector<std::string>> pieces;
+// One batch in both forms that the contenders take.
+struct Batch {
+  std::vector<LogSample> samples;
+  std::vector<std::string> pieces;  // the COPY text of the samples
 };
 
-Batches MakeBatches(std::size_t size, std::size_t count) {
+std::vector<Batch> MakeBatches(std::size_t size, std::size_t count) {
   const auto all = bench::PlantSamples(size * count, kTags, bench::Values::TenDigits, bench::Order::ByCycle);
-  Batches batches;
+  std::vector<Batch> batches;
   for (std::size_t i = 0; i < count; ++i) {
     const auto first = all.begin() + static_cast<std::ptrdiff_t>(i * size);
-    batches.samples.emplace_back(first, first + static_cast<std::ptrdiff_t>(size));
-    batches.pieces.push_back(baseline::CopyPieces(batches.samples.back()));
+    Batch& batch = batches.emplace_back();
+    batch.samples.assign(first, first + static_cast<std::ptrdiff_t>(size));
+    batch.pieces = baseline::CopyPieces(batch.samples);
   }
   return batches;
 }
@@ -33,29 +35,28 @@
 void RaceBatches(bench::BenchServer& server, std::size_t size, std::size_t count) {
   const auto dbms = server.Library();
   const bench::Link link = server.Connect();
-  const Batches batches = MakeBatches(size, count);
+  const std::vector<Batch> batches = MakeBatches(size, count);
   const auto settle = [&] { server.Settle("datalog"); };
-  const auto overLibpq = [&] {
-    for (const auto& batch : batches.pieces) baseline::InsertHistory(link.get(), batch);
+  std::vector<bench::Contender> contenders;
+  // Adds a contender that calls `store` for each batch in turn.
+  const auto add = [&](const std::string& name, auto store) {
+    contenders.push_back({name, settle, [&batches, store] {
+                            for (const auto& batch : batches) store(batch);
+                          }});
   };
-  const auto library = [&] {
-    for (const auto& batch : batches.samples) bench::Require(dbms->InsertLogData(batch), "InsertLogData");
-  };
-  const auto copied = [&] {
-    for (const auto& batch : batches.pieces) {
-      baseline::CopyHistory(link.get(), batch);
-      bench::Run(link.get(), "ROLLBACK");
+  add("baseline", [&](const Batch& batch) { baseline::InsertHistory(link.get(), batch.pieces); });
+  add("library", [&](const Batch& batch) {
+    bench::Require(dbms->InsertLogData(batch.samples), "InsertLogData");
+  });
+  add("copied to staging only", [&](const Batch& batch) {
+    baseline::CopyHistory(link.get(), batch.pieces);
+    bench::Run(link.get(), "ROLLBACK");
+  });
+  const auto others = peers::AllPeers(server);
+  if (size * count <= kMostByPeers) {
+    for (const auto& one : others) {
+      add(one->Name(), [peer = one.get()](const Batch& batch) { peer->InsertHistory(batch.samples); });
     }
-  };
-  std::vector<bench::Contender> contenders = {{"baseline", settle, overLibpq},
-                                              {"library", settle, library},
-                                              {"copied to staging only", settle, copied}};
-  const auto others = peers::AllPeers(server);
-  for (const auto& one : others) {
-    if (size * count > kMostByPeers) break;
-    contenders.push_back({one->Name(), settle, [&batches, peer = one.get()] {
-                            for (const auto& batch : batches.samples) peer->InsertHistory(batch);
-                          }});
   }
   bench::Race({"InsertLogData", size, count}, contenders);
 }
